The clear tests can only vouch for the first level of the first slice. Their helpers scribble over and inspect that storage alone, and the final check ignores the slice and level that a clear names. A clear that landed on the wrong mipmap level or cube face would therefore pass, and a correct clear of a deeper level would be judged against the wrong bytes. The tests should check each clear where it was aimed, cover a cube face and lower mipmap levels, including a combined depth and stencil format, and confirm that levels not cleared keep their contents.

The fault is in how these tests verify a clear. A `LevelClear` names a texture, a slice and a level, but `scribble` writes only to `levelData(0, 0)`, and `expectTexels` reads only from `levelData(0, 0)` with the row size and height of level 0. The loop that checks the results passes `*c.texture` and never looks at `c.slice` or `c.level`. The address is half of what a clear means, and it is dropped at the moment of checking.

This goes wrong in two directions. If a clear aimed at another level were written to slice 0, level 0 by mistake, the check would find the encoded texel exactly where it looks and pass. If the clear went to the right level, the check would read level 0, find the scribble there and fail. So the helpers cannot support a test of any other level, and simply adding such a clear to the list would produce a false failure.

Take a 16 by 16 `BGRA8Unorm` cube with a full mipmap chain, and a clear of slice 4, level 2. Under the present lines, `expectTexels` walks the 1024 bytes of slice 0, level 0. There the scribble starts with 5 and 18, because the pattern is `i * 13 + 5`, and nearly every byte is counted as wrong although the clear is correct. With the slice and level passed through, the check reads the 4 by 4 level that was cleared, which is 64 bytes, and compares each of them with the encoded texel.

A second example is a 40 by 24 `Depth16Unorm` texture cleared at level 3. That level is 5 by 3 texels, so it holds 30 bytes, while level 0 holds 1920. The present `total` comes from level 0 whatever the clear says. Taking the stride and height from the named level makes the count right as well as the pointer, and both have to change together, or the check would run past the end of the smaller level.

I make the slice and level explicit parameters of `expectTexels` rather than defaulting them to 0. A default would let the next caller forget them in the same way the loop does now. There are only three calls, so spelling out `0, 0` for the multisample texture costs little and states which storage is meant.

Checking the right level is not enough on its own, because a clear that hits its target and also spills into a neighbour would still pass. I therefore want a check that every level no clear names still holds its scribble. It goes through all slices and levels of a texture, skips those a `LevelClear` in the list addresses, and calls `expectTexels` with an all-zero mask for the rest. A zero mask already means that the scribble is expected, so no second comparison routine is needed.

For that to work, `scribble` has to fill every level of every slice and not just the first. The formula for the scribbled byte also stands twice today, once in the writer and once in the checker. Once it depends on the slice and level, keeping two copies in step is asking for trouble, so I put it in one small function that both use.

I also make the pattern differ from level to level, by adding `slice * 31 + level * 7`. For a combined format the kept part of each texel must come from the same level, and identical patterns at equal offsets would hide a mix-up between levels. For slice 4, level 2 the first byte becomes 5 + 124 + 14, which is 143, while slice 0, level 0 still starts with 5. For a cube's six slices and the short chains used here, these offsets are all distinct and stay below 256, so no two levels share a pattern.

The new textures need a mipmapped or cube descriptor. I use a small helper that takes a finished `TextureDescriptor`, sets the render target usage and asks the device for the texture. It serves both `texture2DDescriptor` and `textureCubeDescriptor`, which already build the full chain when asked. Multisample textures stay with the existing `target` helper, and I keep the mipmapped cases single-sampled, since Metal does not combine the two for these textures.

In the first test the cube and the depth chain join the same list of clears, so they go through the same single loop as the large textures. That is where a mistake in mapping rows to levels would most likely show, because the small levels sit among levels of quite different strides. The existing expectation that `calls` is 1 should still hold, since the work only grows by a few rows. The depth clear reuses `d`, and because `d.level` is set to 3 only after the earlier pushes have copied it, the other depth clears keep level 0.

The combined format takes the in-place path, where only the depth or the stencil part of each texel is written, so it deserves its own case. I clear the depth of level 1 and the stencil of level 2 of one `Depth32Float_Stencil8` chain in a single call. The texels and byte masks computed earlier in that test apply unchanged, because the values are still 0.75 and 0xC3. Level 0 and the levels below 2 must keep their scribble in full.

What the tests should pin down, then, is three things: the encoded texel is in the level that was named, the kept part of a combined texel is that level's own, and the other levels and faces are untouched. I also put the slice and level into the failure message, because a bare count of wrong bytes does not tell which of a cube's thirty levels is at fault. `clearLevels` itself takes the slice and level from each clear and should already behave this way, so I expect no change outside the tests.

@@ -26,25 +26,55 @@
   return device.newTexture(d);
 }
 
-// Fills the level with a byte pattern that no clear writes.
+// A target of any shape: a cube, or a chain of mipmap levels.
+std::shared_ptr<Texture> targetOf(Device& device, TextureDescriptor d) {
+  d.usage = TextureUsageRenderTarget;
+  return device.newTexture(d);
+}
+
+// The byte scribble() leaves at offset `i` of a level; the pattern differs
+// from level to level, so that one cannot pass for another.
+std::uint8_t scribbledByte(NSUInteger slice, NSUInteger level, std::size_t i) {
+  return static_cast<std::uint8_t>(i * 13 + 5 + slice * 31 + level * 7);
+}
+
+// Fills every level of every slice with a byte pattern that no clear writes.
 void scribble(Texture& t) {
-  std::uint8_t* data = t.levelData(0, 0);
-  const std::size_t size = t.levelBytesPerRow(0) * t.levelHeight(0);
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  for (NSUInteger slice = 0; slice < t.sliceCount(); ++slice) {
+    for (NSUInteger level = 0; level < t.mipmapLevelCount(); ++level) {
+      std::uint8_t* data = t.levelData(slice, level);
+      const std::size_t size = t.levelBytesPerRow(level) * t.levelHeight(level);
+      for (std::size_t i = 0; i < size; ++i) data[i] = scribbledByte(slice, level, i);
+    }
+  }
 }
 
 // Every texel of the level equals `texel` in the bytes where `mask` is
 // set, and the scribble elsewhere.
-void expectTexels(const Texture& t, const std::uint8_t* texel, const std::uint8_t* mask) {
+void expectTexels(const Texture& t, NSUInteger slice, NSUInteger level, const std::uint8_t* texel,
+                  const std::uint8_t* mask) {
   const std::size_t size = t.formatInfo().bytesPerBlock;
-  const std::uint8_t* data = t.levelData(0, 0);
-  const std::size_t total = t.levelBytesPerRow(0) * t.levelHeight(0);
+  const std::uint8_t* data = t.levelData(slice, level);
+  const std::size_t total = t.levelBytesPerRow(level) * t.levelHeight(level);
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < total; ++i) {
-    const std::uint8_t expected = mask[i % size] ? texel[i % size] : static_cast<std::uint8_t>(i * 13 + 5);
+    const std::uint8_t expected = mask[i % size] ? texel[i % size] : scribbledByte(slice, level, i);
     wrong += data[i] != expected;
   }
-  EXPECT_EQ(wrong, 0u) << "of " << total << " bytes";
+  EXPECT_EQ(wrong, 0u) << "of " << total << " bytes in slice " << slice << ", level " << level;
+}
+
+// Every level of the texture that none of `clears` names holds the scribble.
+void expectOthersUntouched(const Texture& t, const std::vector<LevelClear>& clears) {
+  const std::uint8_t none[16] = {};
+  for (NSUInteger slice = 0; slice < t.sliceCount(); ++slice) {
+    for (NSUInteger level = 0; level < t.mipmapLevelCount(); ++level) {
+      const bool cleared = std::any_of(clears.begin(), clears.end(), [&](const LevelClear& c) {
+        return c.texture.get() == &t && c.slice == slice && c.level == level;
+      });
+      if (!cleared) expectTexels(t, slice, level, none, none);
+    }
+  }
 }
 
 // Splits into uneven ranges and runs them last first, as a pool may.
@@ -70,7 +100,12 @@
   auto r8 = target(*device, PixelFormat::R8Unorm, 3, 7);
   auto depth32 = target(*device, PixelFormat::Depth32Float, 9, 4, 2);
   auto stencil8 = target(*device, PixelFormat::Stencil8, 13, 2);
-  std::vector<std::shared_ptr<Texture>> all{rgba8, depth16, half4, float4, r8, depth32, stencil8};
+  // Cleared below the first level, the cube in a later face too.
+  auto cube = targetOf(*device, TextureDescriptor::textureCubeDescriptor(PixelFormat::BGRA8Unorm, 16, true));
+  auto depthChain =
+      targetOf(*device, TextureDescriptor::texture2DDescriptor(PixelFormat::Depth16Unorm, 40, 24, true));
+  std::vector<std::shared_ptr<Texture>> all{rgba8,   depth16,  half4, float4,    r8,
+                                            depth32, stencil8, cube,  depthChain};
   for (auto& t : all) scribble(*t);
 
   std::vector<LevelClear> clears;
@@ -92,6 +127,13 @@
   d.texture = depth32;
   d.depth = 0.3;
   clears.push_back(d);
+  d.texture = depthChain;
+  d.level = 3;
+  d.depth = 0.6;
+  clears.push_back(d);
+  color(cube, {0.9, 0.1, 0.5, 0.3});
+  clears.back().slice = 4;
+  clears.back().level = 2;
   LevelClear s;
   s.aspect = LevelClear::Aspect::stencil;
   s.texture = stencil8;
@@ -114,8 +156,9 @@
     } else {
       encodeStencil(info, c.stencil, texel);
     }
-    expectTexels(*c.texture, texel, all16);
-  }
+    expectTexels(*c.texture, c.slice, c.level, texel, all16);
+  }
+  for (const auto& t : all) expectOthersUntouched(*t, clears);
 }
 
 TEST(Clears, CombinedDepthAndStencilKeepTheOtherPart) {
@@ -139,7 +182,7 @@
   encodeDepth(t->formatInfo(), 0.75, a);
   encodeDepth(t->formatInfo(), 0.75, b);
   for (int k = 0; k < 8; ++k) depthBytes[k] = a[k] == b[k];
-  expectTexels(*t, texel, depthBytes);
+  expectTexels(*t, 0, 0, texel, depthBytes);
 
   scribble(*t);
   LevelClear stencil;
@@ -154,8 +197,21 @@
   encodeStencil(t->formatInfo(), 0xC3, b);
   encodeStencil(t->formatInfo(), 0xC3, s);
   for (int k = 0; k < 8; ++k) stencilBytes[k] = a[k] == b[k];
-  expectTexels(*t, s, stencilBytes);
+  expectTexels(*t, 0, 0, s, stencilBytes);
   EXPECT_EQ(decodeStencil(t->formatInfo(), t->levelData(0, 0) + 8 * 11), 0xC3u);
+
+  // Each part in a mipmap level of its own.
+  auto chain = targetOf(
+      *device, TextureDescriptor::texture2DDescriptor(PixelFormat::Depth32Float_Stencil8, 24, 10, true));
+  scribble(*chain);
+  depth.texture = chain;
+  depth.level = 1;
+  stencil.texture = chain;
+  stencil.level = 2;
+  clearLevels({depth, stencil});
+  expectTexels(*chain, 0, 1, texel, depthBytes);
+  expectTexels(*chain, 0, 2, s, stencilBytes);
+  expectOthersUntouched(*chain, {depth, stencil});
 }
 
 }  // namespace
